The conversion tests repeat the same write, look, read-back steps for every value, and most of those steps look at only one or two of the stored bytes. A writer and reader that agree on a wrong byte order can therefore pass. Where whole images are compared, a failure reports only a non-zero memcmp result and not the byte that differs. Please cut the repetition, have the single-value writer, array swap and empty-list tests check the full stored bytes, and make a byte mismatch say which byte is wrong and what was expected. Everything checked today must stay checked.

The single-value test is written as one long run over a shared buffer `b`. For each writer it calls the function, picks out a byte or two by index, and for most of them calls the matching reader. The pattern is the same for shorts, longs and doubles in both byte orders, so the block has twenty lines that differ mainly in function name, value and index. That repetition would matter less if each copy checked the same things, but the copies have drifted apart.

The clearest gap is in the short readers. `s_to_nb` is read back through `nb_to_s`, while the result of `s_to_ib` is never read back through `ib_to_s`. The only input `ib_to_s` gets in this test is the `ff` array, which holds 0xFF twice. That value reads as 65535 in either byte order, so an `ib_to_s` that took the high byte first would still satisfy this test.

The longs have a different weakness. For `l_to_nb(b, 0x01020304)` the test looks at `b[0]` and then at the value `nb_to_l` returns. Suppose the writer and reader both exchange the two middle bytes, so that the buffer holds 01 03 02 04. `b[0]` is still 0x01 and the round trip still gives 0x01020304, so the present checks pass. If the complete expected image 01 02 03 04 is stated, the comparison stops at byte 1, which is 3 where 2 is wanted.

The whole-image comparisons have a reporting problem rather than a coverage problem. They have the form `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints some non-zero number against zero. For the packed 46-byte record that gives no clue about which field went wrong, and somebody has to add prints or start a debugger to find out.

Both problems come from the lack of a shared way to say that the bytes at an address must be a certain sequence. I want one helper, `bytesAre`, that walks the expected bytes, stops at the first difference and reports its index with the actual and wanted values. With that in place, stating a full image is as short as checking one index, so there is no longer a reason to look at only part of the result.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A void helper would report failures at its own line, and each caller would then need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the test keeps its `EXPECT_TRUE` at the call site, so the reported line is the case that failed and the message carries the byte position.

Comparing two `std::vector<uint8_t>` objects with `EXPECT_EQ` directly would be shorter still. However, GoogleTest shortens long containers when it prints them, and the record image is 46 bytes long, so a difference near the end could be missing from the printed values. An explicit loop has no such limit. I still take the expected bytes as a vector, because a test can then write them as a braced list, and the record image converts through its iterator constructor.

On top of that, `storesAs` covers the single-value pattern. It writes into an eight-byte buffer, which is enough for the double, checks the image through `bytesAre`, reads the value back and compares it. The value type is deduced from the argument, so I pass `0x1234u` for the shorts. `ib_to_s` and `nb_to_s` return `unsigned`, and an unsigned value avoids an unsigned to signed conversion inside the template. The short writers take an `int`, and 0x1234 converts to that without loss.

The expected images follow from the formats. The value -2 as a 32-bit number with the low byte first is FE FF FF FF. The double 1.0 is 3FF0000000000000, so with the low byte first it ends in F0 3F after six zero bytes. The double -2.5 is C004000000000000, so with the high byte first it starts C0 04 and the rest is zero. These contain every byte value that the present test looks at by index, so nothing that is checked now is lost.

The swap test has the same habit and one weaker case. `swapDouble(1.0)` is copied into a buffer only to look at its first byte. `swapDoubles` is called twice in a row and then `ds[1]` is compared with -7.0, so a function that did nothing at all would pass. I want to check the bytes between the two calls: 1.5 becomes 3F F8 followed by six zeros, and -7.0 becomes C0 1C followed by six zeros. The second call must then restore both elements.

For shorts and longs, the swapped array is also easiest to state as bytes. On a little-endian host, {0x0102, 0x0304} lies in memory as 01 02 03 04 after the swap, which includes the present expectation that `s[1]` is 0x0403. In the same way 0xAABBCCDD lies as AA BB CC DD, which is the same fact as the value 0xDDCCBBAA. The present test already depends on a little-endian host for its look at `b[0]`. The byte checks extend that dependence to the array cases, so the comment about the host moves above all of them.

The empty-list case sets `keep` to {9, 9} but checks only `keep[0]`. Its claim is that nothing is converted, so both bytes belong in the check. The seek case and the packing case keep exactly the bytes they expect today. Those bytes move into the call, which makes the separate `wantSeek` and `want` arrays unnecessary.

I leave the two `ff` reads as they are. They pass a buffer of exactly two bytes to the short readers and confirm that the result is unsigned, which is a separate point from the write and read-back pattern. I also do not assert what the single-value writers return. They are declared as returning `void*`, but these tests do not settle what that pointer is, and a refactoring of the tests is not the place to fix it.

The only new include is `<vector>`, and `<cstring>` stays because the record test still uses `memcpy` and `memset`. The conversion code itself is untouched, so the full test file should pass as before. To check the new messages, I can temporarily alter one expected byte in the record image and confirm that the failure points at the calling line and gives the right index.

@@ -7,33 +7,52 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/conv.h"
+
+namespace {
+
+// Compares the bytes at got with the wanted ones; a failure names the first
+// byte that differs.
+testing::AssertionResult bytesAre(const void* got, const std::vector<uint8_t>& want) {
+  const uint8_t* p = static_cast<const uint8_t*>(got);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (p[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(p[i])
+                                         << ", want " << testing::PrintToString(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes value, checks every stored byte (at most 8) and reads it back.
+template <typename T, typename Write, typename Read>
+testing::AssertionResult storesAs(Write write, Read read, T value, const std::vector<uint8_t>& want) {
+  uint8_t b[8] = {};
+  write(b, value);
+  const testing::AssertionResult stored = bytesAre(b, want);
+  if (!stored) return stored;
+  const T back = read(b);
+  if (back != value) {
+    return testing::AssertionFailure() << "read back as " << back << ", want " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Conv, SingleValuesInBothByteOrders) {
   const uint8_t ff[] = {0xFF, 0xFF};
   EXPECT_EQ(ib_to_s(ff), 65535u);
   EXPECT_EQ(nb_to_s(ff), 65535u);
-  uint8_t b[8];
-  s_to_ib(b, 0x1234);
-  EXPECT_EQ(b[0], 0x34);
-  EXPECT_EQ(b[1], 0x12);
-  s_to_nb(b, 0x1234);
-  EXPECT_EQ(b[0], 0x12);
-  EXPECT_EQ(nb_to_s(b), 0x1234u);
-  l_to_ib(b, -2);
-  EXPECT_EQ(ib_to_l(b), -2);
-  EXPECT_EQ(b[3], 0xFF);
-  l_to_nb(b, 0x01020304);
-  EXPECT_EQ(b[0], 0x01);
-  EXPECT_EQ(nb_to_l(b), 0x01020304);
-  d_to_ib(b, 1.0);  // 3FF0000000000000
-  EXPECT_EQ(b[7], 0x3F);
-  EXPECT_EQ(b[6], 0xF0);
-  EXPECT_EQ(ib_to_d(b), 1.0);
-  d_to_nb(b, -2.5);
-  EXPECT_EQ(b[0], 0xC0);
-  EXPECT_EQ(nb_to_d(b), -2.5);
+  EXPECT_TRUE(storesAs(s_to_ib, ib_to_s, 0x1234u, {0x34, 0x12}));
+  EXPECT_TRUE(storesAs(s_to_nb, nb_to_s, 0x1234u, {0x12, 0x34}));
+  EXPECT_TRUE(storesAs(l_to_ib, ib_to_l, -2, {0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(storesAs(l_to_nb, nb_to_l, 0x01020304, {0x01, 0x02, 0x03, 0x04}));
+  // 3FF0000000000000 and C004000000000000
+  EXPECT_TRUE(storesAs(d_to_ib, ib_to_d, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_TRUE(storesAs(d_to_nb, nb_to_d, -2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
 }
 
 namespace {
@@ -63,7 +82,7 @@
 
   Rec r{};
   EXPECT_EQ(cnvUnpackStruct(&r, image, list), &r);
-  EXPECT_EQ(std::memcmp(r.tag, "KVLN", 4), 0);
+  EXPECT_TRUE(bytesAre(r.tag, {'K', 'V', 'L', 'N'}));
   EXPECT_EQ(r.s[0], 1);
   EXPECT_EQ(r.s[1], -1);
   EXPECT_EQ(r.s[2], 0x1234);
@@ -75,7 +94,7 @@
   uint8_t out[46];
   std::memset(out, 0xAA, sizeof out);
   EXPECT_EQ(cnvPackStruct(out, &r, list), out);
-  EXPECT_EQ(std::memcmp(out, image, sizeof image), 0);
+  EXPECT_TRUE(bytesAre(out, std::vector<uint8_t>(image, image + sizeof image)));
 }
 
 TEST(Conv, ByteOrderCodesOverOneShort) {
@@ -121,41 +140,40 @@
   };
   uint8_t got[5] = {};
   cnvUnpackStruct(got, image, seek);
-  const uint8_t wantSeek[] = {1, 2, 2, 3, 5};
-  EXPECT_EQ(std::memcmp(got, wantSeek, 5), 0);
+  EXPECT_TRUE(bytesAre(got, {1, 2, 2, 3, 5}));
 
   // Packing leaves skipped image bytes as they were.
   uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   const uint16_t two[2] = {0x0102, 0x0304};
   const StructDesc pack[] = {{1, CNV_SHORT, 0}, {2, CNV_SKIP, 0}, {1, CNV_SHORT_NB, 2}, {0, 0, 0}};
   cnvPackStruct(out, two, pack);
-  const uint8_t want[] = {0x02, 0x01, 0xEE, 0xEE, 0x03, 0x04};
-  EXPECT_EQ(std::memcmp(out, want, 6), 0);
+  EXPECT_TRUE(bytesAre(out, {0x02, 0x01, 0xEE, 0xEE, 0x03, 0x04}));
 
   // An empty list converts nothing.
   uint8_t keep[2] = {9, 9};
   const StructDesc none[] = {{0, CNV_SHORT, 0}};
   EXPECT_EQ(cnvUnpackStruct(keep, image, none), keep);
-  EXPECT_EQ(keep[0], 9);
+  EXPECT_TRUE(bytesAre(keep, {9, 9}));
 }
 
 TEST(Conv, SwappingReversesBytes) {
   EXPECT_EQ(swapShort(0x1234), 0x3412);
   EXPECT_EQ(swapLong(0x01020304u), 0x04030201u);
   EXPECT_EQ(swapDouble(swapDouble(3.25)), 3.25);
-  uint8_t b[8];
-  double d = swapDouble(1.0);
-  std::memcpy(b, &d, 8);
-  EXPECT_EQ(b[0], 0x3F);  // little-endian host: the high byte now comes first
+  // Little-endian host: the high byte of each swapped value now comes first.
+  const double d = swapDouble(1.0);
+  EXPECT_TRUE(bytesAre(&d, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   uint16_t s[2] = {0x0102, 0x0304};
   EXPECT_EQ(swapShorts(s, 2), s);
-  EXPECT_EQ(s[1], 0x0403);
+  EXPECT_TRUE(bytesAre(s, {0x01, 0x02, 0x03, 0x04}));
   uint32_t l[1] = {0xAABBCCDDu};
   swapLongs(l, 1);
-  EXPECT_EQ(l[0], 0xDDCCBBAAu);
+  EXPECT_TRUE(bytesAre(l, {0xAA, 0xBB, 0xCC, 0xDD}));
   double ds[2] = {1.5, -7.0};
   swapDoubles(ds, 2);
+  EXPECT_TRUE(bytesAre(ds, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0x1C, 0, 0, 0, 0, 0, 0}));
   swapDoubles(ds, 2);
+  EXPECT_EQ(ds[0], 1.5);
   EXPECT_EQ(ds[1], -7.0);
 }
 
